Finding serial devices already treats a directory that cannot be opened as empty. If reading the tty class directory or the by-id directory fails part way through, however, the search throws a filesystem exception and the caller gets no devices. A failure while reading should end that listing quietly and keep the entries already read, so that one bad read does not lose usable ports.

ByIdNames and FindSerialDevices both walk a directory with a range-for over `fs::directory_iterator`, and both pass a `std::error_code` to its constructor. That looks like complete error handling, but the code only covers opening the directory. The range-for advances with `operator++`, which has no error code parameter and throws `fs::filesystem_error` when reading the next entry fails. So a directory that cannot be opened gives an empty loop, while one that fails after a few entries throws out of the function. These directories describe hardware that can come and go, so a read failure there should be tolerated just as a failed open is.

The standard library already offers the non-throwing step: `increment(error)` on the iterator. I could write that loop out in both functions, but the FindSerialDevices body uses `continue` for ttys without a `device`, so the step would have to sit in a for header where it is easy to overlook. A small helper, `PathsIn`, that reads the directory into a vector of paths keeps the error handling in one place, and both callers keep a plain range-for. Wrapping the loops in try and catch would also work, but it would go against the error codes these functions already use. Collecting the paths first costs one short-lived vector, which is negligible for directories of this kind.

Suppose the tty directory yields `ttyS0` and `ttyUSB0`, and the next read fails. Today the exception leaves FindSerialDevices and both names are lost. With `PathsIn`, the two paths are returned and go through the same checks as before. If `/dev/serial/by-id` does not exist, the constructor sets the error today and the map stays empty; in the new code the loop in `PathsIn` never starts, and the map is empty again.

On a failure I keep the entries already read instead of discarding them. A partial list can miss a port, and a by-id link that was not reached leaves its adapter without a by-id name, which may change its place in the order. That is still better for the caller, which takes the returned vector as the list of devices present, than an exception and no devices at all. Reading again after a failure would need a retry limit and could fail the same way, so I leave it out. A path that disappears after it has been collected is not a new problem, because the `fs::exists` check on `device` takes its own error code.

When no read fails, the entries arrive in the same order as today, so the results do not change. A test should pin that for a small tree holding a tty with a `device` and a by-id link, and also for a tree where either directory is absent. A read failure in the middle of a directory is hard to provoke with ordinary files, so that path probably has to be checked by review.

@@ -67,13 +67,27 @@
   return static_cast<bool>(typeFile >> type) && type != kUnknownUartType;
 }
 
+// The paths of a directory's entries, in the order the system gives them. A directory that cannot
+// be opened has none; one that fails while it is read gives the entries read until then.
+std::vector<fs::path> PathsIn(const fs::path& directory) {
+  std::vector<fs::path> paths;
+  std::error_code error;
+  fs::directory_iterator entry(directory, error);
+  // Not a range-for: that advances with operator++, which throws when a read fails, whatever error
+  // code the constructor was given.
+  while (!error && entry != fs::directory_iterator()) {
+    paths.push_back(entry->path());
+    entry.increment(error);
+  }
+  return paths;
+}
+
 // Kernel name -> /dev/serial/by-id name, for the links udev made.
 std::map<std::string, std::string> ByIdNames(const fs::path& byIdDirectory) {
   std::map<std::string, std::string> names;
-  std::error_code error;
-  for (const fs::directory_entry& link : fs::directory_iterator(byIdDirectory, error)) {
-    const std::string target = LastPart(link.path());
-    if (!target.empty()) names.emplace(target, link.path().filename().string());
+  for (const fs::path& link : PathsIn(byIdDirectory)) {
+    const std::string target = LastPart(link);
+    if (!target.empty()) names.emplace(target, link.filename().string());
   }
   return names;
 }
@@ -99,9 +113,7 @@
   const std::map<std::string, std::string> byId = ByIdNames(root + "/dev/serial/by-id");
   std::vector<Found> usb;
   std::vector<Found> uarts;
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(root + "/sys/class/tty", error)) {
-    const fs::path tty = entry.path();
+  for (const fs::path& tty : PathsIn(root + "/sys/class/tty")) {
     const std::string name = tty.filename().string();
     std::error_code missing;
     if (!fs::exists(tty / "device", missing)) continue;  // a virtual terminal, pty, console...
